The grouping step behind our number texts does not return finished text. For a digit count divisible by three it puts a dot in front of the first digit, so both functions that group digits must trim it off. The minus and the per-cent sign are then joined on separately. Anyone adding another number text has to know these rules. Grouping should yield the complete text in one step, with dots only between groups and with an optional sign in front and unit behind. Plain numbers, byte sums and percentages must read exactly as they do today.

InsertSeparators walks the digits from the right and puts a dot in front as soon as three characters have passed, even when no further character follows. Its result is therefore an intermediate form whenever the digit count is a multiple of three. The comment inside the loop says so and tells callers to trim the start. A helper that can only be used correctly together with a second call is awkward, and I want to remove that condition.

Both callers pay for it today. FormatThousands and FormatRealThousands each store the intermediate text in a local variable, call TrimChar with TrimStart and return the result. FormatThousands also has to add the minus after the trim, because "-123" grouped along with its sign would become "-.123", which trimming the start would not mend. FormatPercent then appends "%" to that finished string. So the knowledge of how a number text is put together is spread over three functions.

The value 123456 shows the detour. Under the present lines InsertSeparators returns ".123.456", TrimChar turns that into "123.456", and for -123456 the minus is joined on last to give "-123.456". The results are right. The weakness lies in the path to them: a new caller that forgets the trim would be correct for 1234 and wrong for 123456, which is easy to miss when trying it out.

What I want is a helper that takes the digits, a sign and a unit, and returns the text ready for display. The number of dots can be computed before anything is written: for a non-empty digit string it is the digit count minus one, divided by three. With that known, the first group holds whatever the full groups behind it leave over, which is one to three digits. Every later group is a dot followed by exactly three digits, so a dot can never come before the first digit.

For 123456 the new GroupDigits computes one dot and a first group of three digits, writes "123" and then ".456". For 1234567 it computes two dots and a first group of one digit, giving "1.234.567". With a sign of "-" the minus goes into the output before the first group and is not counted as a digit, so -123 gives "-123" and -123456 gives "-123.456". No trimming is needed in any of these cases.

A smaller repair would be to test i > 1 in the existing loop before setting the dot. That would remove the leading dot, but the sign and the unit would still be joined on outside, and the text would still grow by inserting each character at the front of the string. That insertion cost does not matter for numbers this short, so speed is not my reason. Building the text from left to right simply makes room for the sign and the unit in their natural places, and it lets the reserve match the final length.

Another way would be to move the TrimChar call into InsertSeparators. It would relieve the callers, but it keeps the habit of writing a character only to delete it again. TrimChar itself stays as it is, because it is a public function and the tests call it directly with various modes. Only the number texts stop depending on it.

FormatThousands and FormatPercent both start from a signed 64-bit value, so they can share the conversion to sign and magnitude. I put it into a second local helper, GroupInteger, which takes the value and the unit. FormatThousands passes an empty unit and FormatPercent passes "%". FormatRealThousands has no sign, since a ByteSum is never negative, so it hands its digits straight to GroupDigits with both additions empty.

The unsigned conversion has to move over unchanged. The magnitude of INT64_MIN does not fit into int64, which is why the present code casts to uint64 and subtracts from 0. With the same expression in GroupInteger, INT64_MIN still yields the 19 digits 9223372036854775808. GroupDigits computes six dots and a first group of one digit for them, and the text is "-9.223.372.036.854.775.808". The two comments that explain the cast belong with the expression, so they move too.

The other edges are short. Zero arrives as the single digit "0", gets no dots and comes out as "0". An empty digit string would make the subtraction of one wrap round, so I handle it explicitly and treat it as having no dots, although neither std::to_string nor Digits should ever supply one. The largest byte sum has 39 digits, a multiple of three, so it is a case where today's helper writes a dot too many; the new one computes 12 dots and a first group of three digits. For a per-cent value of 123400 the text is "123.400%" both before and after.

The signatures of the public functions stay as they are, so callers such as the drive tables and the order sheet need no adjustment. The helpers take std::string_view, which lets them accept literals and temporary strings alike. The temporaries from std::to_string and Digits live until the call has returned, and the result is a std::string of its own, so no view outlives its text. I include the string headers directly, since the file now names std::string_view itself. The opening comment describes grouping as two steps and has to be rewritten with the code.

A test should pin the texts where the digit count changes the grouping: 0, 123, 1234, 123456 and 1234567, the negative forms of the last four, and INT64_MIN. For percentages it should take a result of three digits and one of six, plus a negative one, so that the sign and the unit are checked together. For byte sums the 39-digit maximum is the most useful case. All of these expectations hold for the present code as well, which makes them a proper check that only the construction changes.

@@ -1,57 +1,67 @@
 /*
  * Turns numbers into the texts of the tables: digits grouped with dots, percentages and cells
- * padded on the left. Grouping takes two steps, since InsertSeparators can leave a dot in front
- * that TrimChar then removes. Percentages and rounding rely on saturating arithmetic instead of
- * plain 64-bit products.
+ * padded on the left. GroupDigits builds the whole text of a number in one step, with its sign
+ * in front and its unit behind. Percentages and rounding rely on saturating arithmetic instead
+ * of plain 64-bit products.
  */
 #include "drives/format.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace volmar {
 
 namespace {
 
-// Puts "." in front of every third character counted from the right end,
-// walking over the whole text, blanks included.
-std::string InsertSeparators(const std::string& digits)
+constexpr char GroupSeparator = '.';
+constexpr std::size_t GroupLength = 3;
+
+// The finished text of a number: `sign`, then `digits` with "." between groups of three counted
+// from the right end, then `unit`. Sign and unit may be empty.
+std::string GroupDigits(std::string_view digits, std::string_view sign, std::string_view unit)
 {
+    // A dot stands only between two groups: "123456" has one, "123" has none.
+    const std::size_t dots = digits.empty() ? 0 : (digits.size() - 1) / GroupLength;
+    // The first group holds what the full groups behind it leave over, one to three digits.
+    const std::size_t first = digits.size() - dots * GroupLength;
+
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    int passed = 0;
-    for (std::size_t i = digits.size(); i > 0; --i) {
-        out.insert(out.begin(), digits[i - 1]);
-        // The dot is set as soon as three characters have passed, even when none follow: "123456"
-        // becomes ".123.456", so callers must trim the start.
-        if (++passed == 3) {
-            out.insert(out.begin(), '.');
-            passed = 0;
-        }
+    out.reserve(sign.size() + digits.size() + dots + unit.size());
+    // The sign is not counted as a digit, so "-123" gets no dot behind the minus.
+    out += sign;
+    out += digits.substr(0, first);
+    for (std::size_t i = first; i < digits.size(); i += GroupLength) {
+        out += GroupSeparator;
+        out += digits.substr(i, GroupLength);
     }
+    out += unit;
     return out;
+}
+
+// GroupDigits for a signed value, with "-" in front of a negative one.
+std::string GroupInteger(std::int64_t value, std::string_view unit)
+{
+    // The magnitude of INT64_MIN does not fit int64, so work unsigned.
+    const bool negative = value < 0;
+    // For -1234 the cast wraps to 2^64 - 1234, and subtracting that from 0 gives 1234.
+    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value)
+                                             : static_cast<std::uint64_t>(value);
+    return GroupDigits(std::to_string(magnitude), negative ? "-" : "", unit);
 }
 
 }  // namespace
 
 std::string FormatThousands(std::int64_t value)
 {
-    // The magnitude of INT64_MIN does not fit int64, so work unsigned.
-    const bool negative = value < 0;
-    // For -1234 the cast wraps to 2^64 - 1234, and subtracting that from 0 gives 1234.
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value)
-                                             : static_cast<std::uint64_t>(value);
-    std::string text = InsertSeparators(std::to_string(magnitude));
-    TrimChar(text, '.', TrimStart);
-    // The sign is added last; grouped along with the digits, "-123" would become "-.123", which
-    // the trim would not mend.
-    return negative ? "-" + text : text;
+    return GroupInteger(value, "");
 }
 
 std::string FormatRealThousands(const ByteSum& value)
 {
-    std::string text = InsertSeparators(value.Digits());
-    TrimChar(text, '.', TrimStart);
-    return text;
+    // A sum of bytes is never negative, so it has no sign.
+    return GroupDigits(value.Digits(), "", "");
 }
 
 std::int64_t PercentOf(std::int64_t total, std::int64_t part)
@@ -62,7 +72,7 @@
 
 std::string FormatPercent(std::int64_t total, std::int64_t part)
 {
-    return FormatThousands(PercentOf(total, part)) + "%";
+    return GroupInteger(PercentOf(total, part), "%");
 }
 
 std::string PadLeft(const std::string& text, int width)
